In a freshly filled document window, pressing Ctrl+Z in the editable text takes back the hanging indents of lines that begin with blanks, although the user has changed nothing. Undo should cover only the user's own edits, so wrapped lines keep their alignment.

HangIndentedLines gives each line with leading blanks followed by other text a left margin and a matching negative text indent, using cursor.setBlockFormat on the text area's own document. Qt treats a format change made through a QTextCursor like any other edit, so it goes into the document's undo history whenever that history is enabled. It is enabled by default in a QTextEdit, and the text is there for the user to edit. The program's own formatting therefore becomes something Ctrl+Z can take back.

Take the lines "Total" and "    item", with a blank 7.2 pixels wide. The second line has 4 blanks, so it gets a left margin of 28.8 and a text indent of -28.8. At present undo is available at once, and Ctrl+Z sets both values back to 0, after which a wrapped part of that line starts at the left edge. If the user first types an "x", one undo removes the "x" and a further one goes on to the indent. With the history off during the loop, undo is unavailable after filling, and after typing "x" it takes back the "x" and stops there. A text with no indented lines behaves the same in both cases, because the loop skips such lines.

I switch undo off on the document around the loop instead of grouping the format changes into one edit block. Grouping would only let a single Ctrl+Z remove every indent at once. Switching undo off also empties the existing history, which is harmless here because this runs on text that setPlainText has just replaced, and that call clears the history as well. I save the previous setting and restore it instead of always turning undo on, since the text area is open to other code, which may have disabled undo. The loop only uses continue, so the restoring call is always reached.

A test should fill a window with an indented line, check that the document reports no undo available, call undo and find the left margin and text indent unchanged. It should then insert a character, undo it, and confirm that the character is gone while the indent remains. Running the same check after a second filling is worthwhile, because the check list window probably refills its text on refresh.

@@ -187,8 +187,14 @@
     // them, so printing and copying are unchanged.
     const QFontMetricsF metrics(textArea_->font());
     const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    QTextCursor cursor(textArea_->document());
-    for (QTextBlock block = textArea_->document()->begin(); block.isValid(); block = block.next()) {
+    QTextDocument* document = textArea_->document();
+    // The indents belong to the text as it is filled in, they are not an edit by the user. With
+    // undo off they stay out of the history, so Ctrl+Z cannot take them back. Switching it off
+    // also empties the history, but setPlainText has just done that anyway.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         int blanks = 0;
         while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
@@ -204,6 +210,8 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+    // From here on the history records the user's own edits, unless undo was off before.
+    document->setUndoRedoEnabled(undoEnabled);
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
